When the widest text of a column in the keyed list gets shorter, the list measures the text of every cell in every row again to find the new widest. Transfer lists rewrite sizes and speeds as they run, so a long list keeps measuring file names that have not changed. Finding a column's widest text again should measure only texts that are new or different since they were last measured, or whose font or style has changed. Column widths must come out as they do now, and writing the same text to a cell again should cause no measuring.

The columns are fitted from `widestText_`, which caches the widest need of each column. Keeping a maximum current is easy while texts grow, because the new need simply replaces the old one. When the widest text shrinks, the cache cannot say what the second widest was, so `measureRows` has to look at the rows again.

That second look is the expensive part. `measureRows` sets every entry of `widestText_` to 0, then calls `textNeed` for each column of each row. `textNeed` calls `horizontalAdvance` on every text that is not empty, so the whole list is measured as strings because one cell changed.

The comment on `noteText` gives the trigger: with the widest at 120, a text going from 120 to 90 marks a full remeasure. For a column of speeds this is ordinary behaviour, since the fastest transfer slows down all the time. The core fills these lists with a text in column 0 and up to five cells beside it. With 200 filled rows of six columns, that one change from 120 to 90 costs 1200 measurements in `measureRows`, although 1199 of the texts are the same as before.

The maximum itself is cheap to find; only turning strings into widths is costly. So I want each row to keep the drawn widths of its own texts, and `measureRows` to compare those numbers. In the same example, once the rows have been measured, the pass measures the one changed cell and reads 1199 kept widths. The first pass over fresh rows still measures everything once, which cannot be avoided.

The rows are the natural place for this. A separate table of widths beside `rows_` would have to follow each insertion, removal and clear, and would go wrong as soon as one of them was missed. If the widths live in a `QTreeWidgetItem` subclass, they are destroyed with the row and need no bookkeeping. I call it `MeasuredRow`, and `addRow` builds it in place of the plain item.

The subclass also solves invalidation. `setText` goes through the virtual `setData`, so overriding `setData` catches each new text, including one set directly on the item that `row` hands out. The override handles both `Qt::DisplayRole` and `Qt::EditRole`, because an item stores one text for the two. It drops the kept width before it passes the value on, so code that runs in response to the change cannot read a width belonging to the old text. Icons, keys and tags use other roles and leave the widths alone.

What a row keeps matters as well. If it kept the complete need, the name column's number would include the icon's room, and a later change of icon size would leave that number wrong. Today the icon size is read whenever `textNeed` runs, so the next remeasure picks up a new one. I therefore keep the bare text width and add the air and icon room on demand.

The existing example still holds under that split. A name 80 pixels wide with a 16-pixel icon needs 80 + 12 + 16 + 4 = 112, as it does now. If the icon becomes 32 pixels wide, the kept 80 gives 128 at the next pass without measuring the name again. The arithmetic moves into one helper, `widthNeed`, which `textNeed` and the row-based `cellNeed` both call, so a cell and a sample text cannot follow different rules.

An empty text needs special care, because it must need nothing at all, not even the air. `textNeed` already returns 0 for it, and `cellNeed` has to make the same check on the text itself. Testing for a width of 0 instead would treat a text that is not empty but draws nothing as empty, and that would change its result from today's.

Font and style changes are the one case where the text stays the same and its width does not. `changeEvent` already sets `rowsChanged_` and refits at once for both event types, but with kept widths that would only compare stale numbers again. Each row must forget its widths before the refit. This remains a full measurement of the list, and rightly so, since every width really may be different.

The widget is a public `QTreeWidget`, so a plain item could be added without going through `addRow`. I give `MeasuredRow` its own item type and check it before casting. A plain item has no kept widths, so `cellNeed` measures its text each time, which is what happens to every row today. A clone made by Qt's own `clone` falls into the same group, because it is a plain item of the default type.

Repeated writes deserve the same attention. A refresh probably writes many cells whose text has not changed, and `setCellText` passes every one of them in an existing column to `noteText`, which measures at least the new text. If the text before and after the write is the same, the column cannot need a different width, so I skip `noteText` in that case. The `setData` override also compares the incoming text with the present one, because otherwise an identical write would discard a good width. The call to `setText` itself stays, so the item gets what it gets now.

I leave `noteText` as it is apart from its comment. It may still measure the new text and the old one, which adds a couple of measurements per changed cell and does not depend on the number of rows. Going further and scanning only the affected column would save mere integer comparisons, and a text set directly on an item in another column would then no longer be picked up by the next pass, as it is now.

Tests should pin the widths, since the number of measurements cannot be observed from outside. The widest value shrinks and its column gives the width back to the level of the next widest; the same must hold on a second shrink, when the other widths come from the rows. A larger font set after such a pass must widen the columns' needs. A text set directly on a row's item after a pass must count in the next one. Finally, writing the same text twice must leave every column where it was, and an emptied cell must ask for no width.

@@ -2,10 +2,12 @@
  * A tree widget used as a flat list whose rows are found by a string key, with column widths
  * refitted to the view as texts change. rows_ maps each key to its row, while the widget owns the
  * rows; the key and a tag sit in data roles of column 0. widestText_ caches each column's widest
- * text need. noteText updates it as cells change, and rowsChanged_ asks for a full measureRows
- * when the widest may have shrunk. Changes call fitSoon, which defers one refit to a zero-interval
- * timer. Resizes and font or style changes refit at once through fitColumnsToWidth, which passes
- * columnNeed for every column to fitColumns.
+ * text need. noteText updates it as cells change, and rowsChanged_ asks for measureRows when the
+ * widest may have shrunk. Each row is a MeasuredRow, which keeps the drawn widths of its own texts
+ * until they change, so measureRows compares numbers and measures only the texts that are new to
+ * it. A new font or style makes every row forget its widths. Changes call fitSoon, which defers
+ * one refit to a zero-interval timer. Resizes and font or style changes refit at once through
+ * fitColumnsToWidth, which passes columnNeed for every column to fitColumns.
  */
 #include "ui/controls/keyed_list_view.h"
 
@@ -19,10 +21,12 @@
 #include "ui/controls/middle_cut_delegate.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -53,6 +57,85 @@
         headers << column.header;
     }
     return headers;
+}
+
+// A row that keeps the drawn width of each of its texts, so that looking for a column's widest
+// text again measures only the texts that changed. It keeps the bare width of a text: widthNeed
+// adds the air and the icon's room when they are asked for, so another icon size leaves the kept
+// widths right.
+class MeasuredRow : public QTreeWidgetItem {
+  public:
+    // Tells these rows from plain items, which the widget takes as well.
+    static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    MeasuredRow(const QString& caption, int columns)
+        : QTreeWidgetItem(QStringList{caption}, kType), widths_(size_t(columns), kUnmeasured) {}
+
+    // `item` as a row that keeps its widths, or nullptr when it is a plain item.
+    static MeasuredRow* from(QTreeWidgetItem* item) {
+        return item && item->type() == kType ? static_cast<MeasuredRow*>(item) : nullptr;
+    }
+
+    // setText comes through here too, so no text changes without its kept width being dropped.
+    void setData(int column, int role, const QVariant& value) override {
+        // An item holds one text for both roles. The same text again keeps its width.
+        const bool setsText = role == Qt::DisplayRole || role == Qt::EditRole;
+        if (setsText && keepsWidthOf(column) && value.toString() != text(column)) {
+            // Dropped before the text is stored: whoever hears of the change measures the new one.
+            widths_[size_t(column)] = kUnmeasured;
+        }
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+    // The drawn width of the text in `column`, measured with `metrics` only when none is kept.
+    int textWidth(int column, const QFontMetrics& metrics) {
+        if (!keepsWidthOf(column)) {
+            return metrics.horizontalAdvance(text(column));
+        }
+        int& width = widths_[size_t(column)];
+        if (width == kUnmeasured) {
+            width = metrics.horizontalAdvance(text(column));
+        }
+        return width;
+    }
+
+    // Has every text measured again when its width is next asked for.
+    void forgetWidths() { std::fill(widths_.begin(), widths_.end(), kUnmeasured); }
+
+  private:
+    static constexpr int kUnmeasured = -1;
+
+    bool keepsWidthOf(int column) const { return column >= 0 && size_t(column) < widths_.size(); }
+
+    // Per column, the drawn width of the row's text, or kUnmeasured.
+    std::vector<int> widths_;
+};
+
+// The cell width that shows a text drawn `width` pixels wide whole in column `column` of `list`.
+int widthNeed(const QTreeWidget& list, int column, int width) {
+    int need = width + kColumnAir;
+    // The name column also holds the row icon. For example, text 80 pixels wide with a 16-pixel
+    // icon needs 80 + 12 + 16 + 4 = 112.
+    if (column == kNameColumn) {
+        const QSize icon = list.iconSize().isValid() ? list.iconSize() : QSize(16, 16);
+        need += icon.width() + kIconGap;
+    }
+    return need;
+}
+
+// The cell width that shows the text of `item` in column `column` whole, from the width the row
+// keeps where it keeps one.
+int cellNeed(const QTreeWidget& list, QTreeWidgetItem& item, int column) {
+    const QString shown = item.text(column);
+    // As in textNeed, an empty cell needs nothing.
+    if (shown.isEmpty()) {
+        return 0;
+    }
+    MeasuredRow* measured = MeasuredRow::from(&item);
+    // A plain item keeps no widths, so its text is measured each time.
+    const int width = measured ? measured->textWidth(column, list.fontMetrics())
+                               : list.fontMetrics().horizontalAdvance(shown);
+    return widthNeed(list, column, width);
 }
 
 }  // namespace
@@ -97,14 +180,7 @@
     if (shown.isEmpty()) {
         return 0;
     }
-    int need = fontMetrics().horizontalAdvance(shown) + kColumnAir;
-    // The name column also holds the row icon. For example, text 80 pixels wide with a 16-pixel
-    // icon needs 80 + 12 + 16 + 4 = 112.
-    if (column == kNameColumn) {
-        const QSize icon = iconSize().isValid() ? iconSize() : QSize(16, 16);
-        need += icon.width() + kIconGap;
-    }
-    return need;
+    return widthNeed(*this, column, fontMetrics().horizontalAdvance(shown));
 }
 
 ColumnNeed KeyedListView::columnNeed(int column) const {
@@ -142,12 +218,13 @@
 }
 
 void KeyedListView::measureRows() {
+    // Every cell is compared, but only a text whose row keeps no width for it is measured.
     std::fill(widestText_.begin(), widestText_.end(), 0);
     for (int row = 0; row < topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = topLevelItem(row);
+        QTreeWidgetItem& item = *topLevelItem(row);
         for (int column = 0; column < columnCount(); ++column) {
             int& widest = widestText_[size_t(column)];
-            widest = std::max(widest, textNeed(column, item->text(column)));
+            widest = std::max(widest, cellNeed(*this, item, column));
         }
     }
     // The cache now matches the rows.
@@ -155,7 +232,8 @@
 }
 
 // Keeps widestText_ current without scanning the rows where it can. With the widest at 120, a text
-// going from 120 to 90 marks a full remeasure, while one going from 100 to 90 changes nothing.
+// going from 120 to 90 has measureRows look for the widest among the rows' kept widths, while one
+// going from 100 to 90 changes nothing.
 void KeyedListView::noteText(int column, const QString& was, const QString& shown) {
     int& widest = widestText_[size_t(column)];
     const int need = textNeed(column, shown);
@@ -215,7 +293,12 @@
 void KeyedListView::changeEvent(QEvent* event) {
     QTreeWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        // New font or style metrics make every measured width stale.
+        // New font or style metrics make every measured width stale, the rows' kept ones included.
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            if (MeasuredRow* measured = MeasuredRow::from(topLevelItem(row))) {
+                measured->forgetWidths();
+            }
+        }
         rowsChanged_ = true;
         fitColumnsToWidth();
     }
@@ -250,7 +333,8 @@
     if (rowExists(key)) {
         throw platform::RuntimeError(platform::rt::DuplicateKey);
     }
-    auto item = std::make_unique<QTreeWidgetItem>(QStringList{text(caption)});
+    // The row has room for one kept width per column; its texts are measured when first needed.
+    auto item = std::make_unique<MeasuredRow>(text(caption), columnCount());
     item->setData(0, kKeyRole, text(key));
     // The icon is the one icons_ holds under the name getFileIcon gives for the path.
     item->setIcon(
@@ -276,9 +360,14 @@
     QTreeWidgetItem& item = existingRow(key);
     const QString was = item.text(column);
     item.setText(column, text(value));
+    const QString shown = item.text(column);
+    // The same text written again cannot move its column, so it is not measured.
+    if (shown == was) {
+        return;
+    }
     // widestText_ has one entry per column, so only cells of existing columns are noted.
     if (column >= 0 && column < columnCount()) {
-        noteText(column, was, item.text(column));
+        noteText(column, was, shown);
     }
 }
 
